The bot test in BoardRulesTest can pass although a game broke a board rule. A violation in the game with the other seed only makes its text differ, which is what that check expects. A game that ends early can also be taken for a broken rule, and "the same game" is judged by the final totals alone.

A broken rule in any of the bot's games should fail the test and say which rule and where. An early end should count as a normal game, and the same seed should be compared move by move. Also cover the bot stopping on a broken rule, and make an unexpected violation in the checker test explain itself.

BotGame has two ways out, and both are strings. A normal run returns bot.Summary(), and a run whose Step() comes back false returns "broken: " plus the rule. The caller then has to recognise the second kind, and it does so for only one of the games it plays.

The first game, seed 7, is guarded, because its text must start with "frames=". The second seed 7 game is guarded indirectly, because it must equal the first. The seed 8 game is only required to differ from the first, and a "broken: " text always differs from one that starts with "frames=".

Take a seed 8 game that ends up with one jewel in two entries. Under the present lines BotGame returns "broken: no jewel sits in two entries", EXPECT_NE compares it with a summary that starts with "frames=", and the test passes. The test's own comment says that the bot keeps every board rule in every frame, so this is exactly the failure it must not let through.

The early return has a second fault. It treats every false from Step() as a violation and reads bot.violation()->rule without looking. The bot's contract says that it stops early when the game is won or lost as well as when a rule is broken, and the test's comment allows for a classic game with no move left. I read that as Step() probably being false in the final frame of an ended game too. The optional is empty then, so the arrow dereferences nothing, which is undefined behaviour. The over() test in the loop condition comes too late, because the return happens before the condition is evaluated again.

The remedy is to let BotGame judge its own run. It leaves the loop on a false Step(), then asks violation() directly, and if there is one it records a failure on the spot. The caller can no longer lose it, whichever seed it asks for. With the seed 8 example, the new lines report the rule and its detail through ADD_FAILURE before EXPECT_NE is even reached, so the test fails whatever that comparison says.

I considered adding a "frames=" check for the seed 8 result and leaving the rest alone. That closes the one gap, but the next caller has to remember the same check, and the empty optional is still dereferenced. Asking violation() inside BotGame settles both with one decision.

For an ended game, say one that is lost in frame 2000 of 3000, the new code breaks out of the loop or finds over() true, sees no violation and goes on to the usual checks on moves, clears and score. There is one more possibility: a run that stops short with neither an outcome nor a violation. I do not want that to pass as a short game, so BotGame also expects that either over() holds or the frame count has reached the limit. After a violation it returns straight away, as it does now, so that the count checks do not bury the real message.

The determinism check is weaker than its wording. Two games with equal summaries have equal totals at the end, but they may have reached them by different moves. The bot promises the same game move for move, so BotGame now keeps a line for each frame in which the move count went up, with the frame, the score and the jewels cleared so far. The two seed 7 games must agree on that list as well as on the summary. A move pressed one frame later in the second game shows up there even when the totals come out alike.

I keep those entries as strings rather than a small struct, because googletest prints strings legibly and would print an unknown struct as raw bytes. The result needs two parts now, so BotGame returns a struct with the summary and the moves. For seed 8 I still compare only the summary. Another seed is expected to play another game, and the existing check already says so; I see no reason to add a second claim about the lists.

All of this leans on the bot really stopping on a broken rule, so that deserves a direct test. It lays out the small campaign board, runs one frame so that the start steps are over, and gives the bot a single Step(). Intact, the bot must report no violation. With MapLoader::CellNotEmpty raised by one, Step() must be false and violation() must name the cell-count rule. I choose the counter because a single frame has no reason to put it right, whereas a misplaced jewel might be moved by the frame itself.

In that test I do not assert what Step() returns on the intact board. The point is whether a violation is reported, and the return value also depends on whether the game is over, which this test is not about.

The checker test has a milder form of the same problem. When a case expects no broken rule and one is found, the has_value() comparison fails with only true against false, and the message with the detail is skipped because c.rule is null. The rule and the detail are at hand in v, so the comparison prints them. A small function that turns an optional violation into text serves this test, the new one and BotGame, and it gives a plain phrase when there is none, so a missing violation reads sensibly too.

The file uses std::optional, std::string, std::vector and std::uint64_t while including only functional from the standard library. With more of them in use, I include their headers directly instead of relying on other headers to bring them in. The existing checks on moves, clears, score and the "frames=" prefix all stay, and a seed trace in BotGame tells which of the two seeds a failure belongs to.

@@ -1,7 +1,11 @@
 // The board rules checker, the quiet-board test, and the bot that plays on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "clearing/GameEditor.h"
@@ -18,6 +22,11 @@
 namespace {
 
 const std::vector<std::string> kJewels = {"1......", "2......", "31.....", "4235..."};
+
+// The broken rule with where and what, for a failure message.
+std::string Described(const std::optional<BoardViolation>& v) {
+    return v ? v->rule + ": " + v->detail : "no rule broken";
+}
 
 TEST(BoardRulesTest, EachBrokenRuleIsReportedByName) {
     // Test that the checker passes an intact board and names the rule that each kind of
@@ -70,7 +79,7 @@
         test::StartPlayBoard(game, assets, 1, test::Codes(2), kJewels);
         c.breakIt();
         const std::optional<BoardViolation> v = CheckBoardInvariants();
-        EXPECT_EQ(v.has_value(), c.rule != nullptr);
+        EXPECT_EQ(v.has_value(), c.rule != nullptr) << Described(v);
         if (v && c.rule) {
             EXPECT_EQ(v->rule, c.rule) << v->detail;
         }
@@ -108,27 +117,77 @@
     }
 }
 
-std::string BotGame(std::uint64_t seed, int frames) {
+TEST(BoardRulesTest, TheBotStopsInTheFrameARuleIsBrokenAndSaysWhich) {
+    // Test that a frame of the bot reports no violation on an intact board, and that on a
+    // board whose cell count is off by one it ends the run and names that rule.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "cell count off by one" : "intact");
+        test::TempAssets assets;
+        test::TestGame game({.assets = assets.path()});
+        test::StartPlayBoard(game, assets, 1, test::Codes(2), kJewels);
+        game.Frames(1);
+        if (broken) MapLoader::CellNotEmpty += 1;
+        Bot bot(game.engine(), game.backend());
+        const bool goesOn = bot.Step();
+        const std::optional<BoardViolation>& v = bot.violation();
+        EXPECT_EQ(v.has_value(), broken) << Described(v);
+        if (broken) {
+            EXPECT_FALSE(goesOn);
+        }
+        if (broken && v) {
+            EXPECT_EQ(v->rule, "CellNotEmpty counts the cells not yet cleared") << v->detail;
+        }
+    }
+}
+
+// What one game of the bot came to.
+struct BotRun {
+    std::string summary;
+    std::vector<std::string> moves;  // frame, score and clears so far at each move pressed
+};
+
+// Plays a classic game of at most `frames` frames. A broken rule fails the test here, whatever
+// the caller compares; a game won or lost before that many frames is a game like any other.
+BotRun BotGame(std::uint64_t seed, int frames) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     test::TestGame game({.seed = seed});
     test::StartPlay(game, 0, "classic");
     Bot bot(game.engine(), game.backend());
-    while (bot.counts().frames < frames && !bot.over())
-        if (!bot.Step()) return "broken: " + bot.violation()->rule;
+    BotRun run;
     const Bot::Counts& c = bot.counts();
+    while (c.frames < frames && !bot.over()) {
+        const long long movesBefore = c.moves;
+        const bool goesOn = bot.Step();
+        if (c.moves != movesBefore)
+            run.moves.push_back("frame " + std::to_string(c.frames) + ": score " +
+                                std::to_string(MapLoader::score) + ", cleared " +
+                                std::to_string(c.cleared));
+        if (!goesOn) break;
+    }
+    run.summary = bot.Summary();
+    if (bot.violation()) {
+        ADD_FAILURE() << "broken: " << Described(bot.violation());
+        return run;
+    }
+    EXPECT_TRUE(bot.over() || c.frames >= frames) << "stopped early: " << run.summary;
     EXPECT_GT(c.moves, 5);
     EXPECT_GE(c.cleared, 3 * c.moves);
     EXPECT_GT(MapLoader::score, 0);
-    return bot.Summary();
+    return run;
 }
 
 TEST(BoardRulesTest, TheBotPlaysTheSameGameForTheSameSeedWithinTheRules) {
     // Test that the bot makes moves through the pointer that clear jewels and score, keeps
-    // every board rule in every frame, and plays the same game for the same seed and another
-    // for another seed (a classic game may end early with no move left).
-    const std::string a = BotGame(7, 3000);
-    EXPECT_EQ(a.rfind("frames=", 0), 0u) << a;
-    EXPECT_EQ(BotGame(7, 3000), a);
-    EXPECT_NE(BotGame(8, 3000), a);
+    // every board rule in every frame of each game (BotGame checks both), and plays the same
+    // game, move for move, for the same seed and another for another seed (a classic game may
+    // end early with no move left).
+    const BotRun a = BotGame(7, 3000);
+    EXPECT_EQ(a.summary.rfind("frames=", 0), 0u) << a.summary;
+    const BotRun again = BotGame(7, 3000);
+    EXPECT_EQ(again.summary, a.summary);
+    EXPECT_EQ(again.moves, a.moves);
+    const BotRun other = BotGame(8, 3000);
+    EXPECT_NE(other.summary, a.summary);
 }
 
 }  // namespace
